The expected datagrams in the discovery tests repeat the same framing by hand. Each expected status reply, both valid queries and several of the refused ones spell out the magic "KXNS" and the trailer "ENDP", so the few bytes that matter to a case are hard to pick out. The two loops that collect truncated queries are also copies of each other. Please remove this repetition while leaving every check and every compared byte as it is. The payload length and type should stay written by hand, and datagrams whose magic or trailer is itself at fault should stay spelled out in full.

The status reply test writes three complete datagrams of 20 bytes each, and eight bytes in each of them are the magic and the trailer. The query test does the same for the discovery query, the status query and most of the entries in `ignored`. The reader has to look past identical characters at both ends to find the item code, the port or the type, which are the bytes that distinguish one case from the next. The third status reply is also wrapped in the middle of its bytes, so its port value starts a new line.

The two loops after the `ignored` list have the same problem in another form. One walks over `discovery` and the other over `status`, and apart from the variable name they are identical. If the rule for what counts as a truncated query changes, both loops need the same correction, and missing one would quietly reduce what is tested.

I want a small helper, `framed`, that takes the bytes between the magic and the trailer and returns the whole `Datagram`. It deliberately does not compute the payload length. These expectations are worth having because they are written out independently of the code under test, and a helper that derived the length or the type would start to mirror the implementation. The length also sits in the header as a big-endian value while the type is little-endian, and both orders are easier to check when the bytes are visible.

`kOfficeReply` keeps its full, annotated layout. It documents every field, and the discovery reply test compares against it, so the magic and the trailer are still checked against bytes that do not pass through the helper. The entries in `ignored` for a wrong magic and a wrong trailer also stay literal, because there the framing is the fault. The entry with one byte too many stays as well, since its extra byte comes after the trailer.

The status reply for port 0x1234 shows that nothing changes in value. Today the literal is "KXNS", then 0x00 0x08 0x04 0x00 0x0A 0x00 0x12 0x34 0x00 and three zeros, then "ENDP". With `framed`, the argument is exactly those twelve middle bytes, and the result is the same 20-byte vector. The refused datagram with a reply's type works the same way: its argument is 0x00 0x00 0x02 0x00, and the result is the same 12 bytes that the list holds now.

One thing does need care. The comment above the status reply test speaks of bytes 6 and 7, bytes 10 and 11, and byte 12, and these numbers count from the start of the datagram. Once the magic disappears from the literals, a reader could count from the first byte in the braces and arrive four positions off. The comment on the helper therefore has to say that the first byte passed in is byte 4 of the datagram, which keeps the existing comments correct and usable.

For the truncated queries, an outer loop over `{discovery, status}` around the existing inner loop is enough. The discovery query has 12 bytes and yields the prefixes of 0 to 11 bytes, and the status query has 16 bytes and yields those of 0 to 15 bytes. That makes 28 entries in the same order as today, and `classifyQuery` must still return `Query::None` for each of them. The braced list copies the two vectors, which is irrelevant at this size.

No new case is needed, because the existing comparisons already pin down the helper. If it dropped or altered a framing byte, the status replies would no longer match and the two valid queries would no longer be recognised. The refused entries alone would not reveal such a mistake, since a badly framed datagram is refused anyway, so it matters that the valid queries go through the same helper. `std::initializer_list` comes with `<vector>`, which `datagrams.h` includes, so no further include is required.

@@ -38,6 +38,18 @@
     'O',  'f',  'f',  'i',  'c',  'e',  0x00, // name and terminator
     'E',  'N',  'D',  'P',
 };
+
+// Puts the magic before the given bytes and the trailer after them, for the cases where neither is
+// what matters. The payload length and the type are not worked out here: the caller writes them by
+// hand like the rest. Byte numbers in the comments count from the magic, so the first byte given
+// is byte 4.
+Datagram framed(std::initializer_list<uint8_t> middle)
+{
+    Datagram d = {'K', 'X', 'N', 'S'};
+    d.insert(d.end(), middle);
+    d.insert(d.end(), {'E', 'N', 'D', 'P'});
+    return d;
+}
 
 TEST(DiscoveryReply, MatchesTheTableByteForByte)
 {
@@ -93,8 +105,8 @@
     sim::Appliance a = office();
     a.languageSet = true;
     const std::vector<Datagram> expected = {
-        {'K', 'X', 'N', 'S', 0x00, 0x08, 0x04, 0x00, 0x07, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 'E', 'N', 'D', 'P'},
-        {'K', 'X', 'N', 'S', 0x00, 0x08, 0x04, 0x00, 0x0A, 0x01, 0x00, 0x50, 0x01, 0, 0, 0, 'E', 'N', 'D', 'P'},
+        framed({0x00, 0x08, 0x04, 0x00, 0x07, 0x01, 0x00, 0x00, 0x01, 0, 0, 0}),
+        framed({0x00, 0x08, 0x04, 0x00, 0x0A, 0x01, 0x00, 0x50, 0x01, 0, 0, 0}),
     };
     EXPECT_EQ(sim::statusReplies(a), expected);
 
@@ -103,14 +115,13 @@
     // the high byte empty.
     a.statusItems = {{10, 0, 0x1234}};
     EXPECT_EQ(sim::statusReplies(a),
-              (std::vector<Datagram>{{'K',  'X',  'N',  'S', 0x00, 0x08, 0x04, 0x00, 0x0A, 0x00,
-                                      0x12, 0x34, 0x00, 0,   0,    0,    'E',  'N',  'D',  'P'}}));
+              (std::vector<Datagram>{framed({0x00, 0x08, 0x04, 0x00, 0x0A, 0x00, 0x12, 0x34, 0x00, 0, 0, 0})}));
 }
 
 TEST(QueryRecognition, OnlyTheExactQueriesCount)
 {
-    const Datagram discovery = {'K', 'X', 'N', 'S', 0x00, 0x00, 0x01, 0x00, 'E', 'N', 'D', 'P'};
-    const Datagram status = {'K', 'X', 'N', 'S', 0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 'E', 'N', 'D', 'P'};
+    const Datagram discovery = framed({0x00, 0x00, 0x01, 0x00});
+    const Datagram status = framed({0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00});
     EXPECT_EQ(sim::classifyQuery(discovery.data(), discovery.size()), sim::Query::Discovery);
     EXPECT_EQ(sim::classifyQuery(status.data(), status.size()), sim::Query::Status);
 
@@ -121,18 +132,17 @@
         {},
         {'K', 'X', 'N', 'S', 0x00, 0x00, 0x01, 0x00, 'E', 'N', 'D', 'P', 0x00}, // one byte too many
         {'K', 'X', 'N', 'T', 0x00, 0x00, 0x01, 0x00, 'E', 'N', 'D', 'P'},       // wrong magic
-        {'K', 'X', 'N', 'S', 0x00, 0x00, 0x02, 0x00, 'E', 'N', 'D', 'P'},       // a reply's type
-        {'K', 'X', 'N', 'S', 0x00, 0x00, 0x00, 0x01, 'E', 'N', 'D', 'P'},       // type in the wrong byte order
+        framed({0x00, 0x00, 0x02, 0x00}),                                       // a reply's type
+        framed({0x00, 0x00, 0x00, 0x01}),                                       // type in the wrong byte order
         {'K', 'X', 'N', 'S', 0x00, 0x00, 0x01, 0x00, 'E', 'N', 'D', 'X'},       // wrong trailer
-        {'K', 'X', 'N', 'S', 0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 'E', 'N', 'D', 'P'}, // other payload
+        framed({0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00}),               // other payload
         kOfficeReply,
     };
     // Adds every proper prefix, from 0 bytes up to one short of the full query, so a cut at any
     // position must be refused.
-    for (size_t n = 0; n < discovery.size(); ++n)
-        ignored.push_back(Datagram(discovery.begin(), discovery.begin() + n));
-    for (size_t n = 0; n < status.size(); ++n)
-        ignored.push_back(Datagram(status.begin(), status.begin() + n));
+    for (const Datagram &query : {discovery, status})
+        for (size_t n = 0; n < query.size(); ++n)
+            ignored.push_back(Datagram(query.begin(), query.begin() + n));
     for (const Datagram &d : ignored)
         EXPECT_EQ(sim::classifyQuery(d.data(), d.size()), sim::Query::None) << "datagram of " << d.size() << " bytes";
 }
